In the aspect-ratio view, it is hard to tell which energy distribution belongs to which point of the summary plot. The curve colours converge after the first few ratios, and clicking in the summary changes nothing in the view itself. Clicking near a measured aspect ratio should make its distribution and its mark line stand out until the user clicks away from the measured ratios or another data set is set. Hovering near a measured ratio should show that ratio with its average energy and ion flux instead of bare cursor coordinates. The `pointPicked` signal must keep delivering the clicked point.

The view draws one distribution per aspect ratio and gives curve `i` the colour `QColor(255 / k, 255 - 255 / k, 0)` with `k = i + 1`. That works for two or three curves, but the sequence flattens quickly because it divides by `k`. The seventh curve gets (36, 219, 0) and the eighth gets (31, 224, 0), which nobody can tell apart on a line 1.5 wide. The legend titles do carry the ratio, but the legend shows the same two greens, so it does not help either.

The summary plot is the natural place to ask which curve is which, because each measured ratio already has a dotted line and a label there. It also has a picker already, whose `selected` signal is connected to `pointSelected`. Today that slot only emits `pointPicked(point)`, so a click has no effect inside the view. The picker is a plain `QwtPlotPicker` on the bottom and left axes with the tracker always on, so hovering shows the cursor position. It says nothing about the flux, which is drawn against the right axis.

I want a click to select a measured ratio, and the selection to show in both places: the distribution becomes wide while the others fade, and the mark line changes from dotted grey to solid black. I fade the other curves as well as widening the picked one, because a wide green line among ten similar greens is still hard to follow where the curves cross. Fading lowers only the alpha, so each curve keeps its hue and the legend still matches the plot.

The selection needs a home. It has to outlive a redraw, and the widget class has no field for it. A small subclass of `QwtPlotPicker` inside the anonymous namespace can hold it, and that subclass is needed anyway to override `trackerTextF`. The `picker` member keeps its type, and a one-line helper casts it back. The cast is safe because the constructor is the place that creates the object, always as a `ratioPicker`. I considered a dynamic property on the widget, but it would be untyped and would split hovering and clicking into two mechanisms.

I store the ratio and not an index. The curves and the summary are rebuilt from the scan, so a position alone could come to mean a different ratio when another scan is chosen. With the value stored, `pickedIndex` looks it up among the points currently in the energy curve and returns -1 when it is absent. In that case the curves are all drawn in their usual style. The comparison is exact equality, which is right here because the stored number is copied from the same series and never computed.

Both hovering and clicking need to know which ratio is meant, so they share one search. It compares only x, because the mark is a vertical line and the energy and flux points of one ratio sit at different heights. The limit is 0.5 in units of the bottom axis, which the constructor fixes at 0 to 20, so the target stays a small part of the width. A limit in pixels would depend on the layout and would be awkward to check on a widget that is not shown. When two ratios are both within reach, the nearer one wins, and an exact tie goes to the earlier one.

Take measured ratios 2, 4 and 8 and a click at x = 4.2. Under the present lines, `pointPicked` carries the point and the three curves stay 1.5 wide in (255, 0, 0), (127, 128, 0) and (85, 170, 0). Under the new lines the signal carries the same point, the second curve becomes 3.5 wide, and the other two keep their colours at alpha 70. The line at 4 turns solid black with a black label. A following click at x = 6 is 2 away from both 4 and 8, so the pick is dropped and the former look returns.

For hovering, the same cursor at x = 4.2 shows the ratio as "AR 4" followed by the average energy and the ion flux on their own lines. At x = 6 the override hands over to the base class, so the coordinate text remains for reading values between the measured points. The readout gets a nearly opaque white background, since it now has three lines and would otherwise be hard to read over curves and marks.

The styling belongs in `markRatios`. That function already rebuilds the mark lines and replots the three plots, so `pointSelected` can call it after a change and needs no second drawing path. The pen assignment therefore leaves the loop in `updateDisplay`, and the colour formula moves unchanged into `distributionColour`. With no pick, the result is the same colour at full opacity and the same width of 1.5 as before.

The order inside `markRatios` matters. The summary curves use `setRawSamples`, so they point straight into the `aspectRatios`, `ionFluxes` and `averageEnergies` vectors, and `clear` empties those vectors just before it calls `markRatios`. At present the pointers are renewed only after the marks are built. Because `pickedIndex` reads the energy curve, the two `setRawSamples` calls have to come first, or the lookup would read through stale pointers.

Lifetime needs a decision too. A pick belongs to the data being looked at, so `setDataSet` forgets it on each call, and `clear` forgets it as well. Other redraws leave it alone, so changing the channel probably keeps the same ratio emphasised, which is what someone comparing channels wants. The tracker text is computed from mouse events, so new data probably shows in it at the next mouse movement and not immediately. I accept that for a hover readout.

I do not raise the picked curve above the others with `setZ`. Changing the z value probably takes the item out of the plot's item list and puts it back, which would shuffle the legend each time the user clicks. The legend order should stay the order of the ratios. With the other curves mostly transparent, the wide line reads well enough underneath them.

Callers see two differences in `pointSelected`. When the pick changes, the view has already been redrawn by the time `pointPicked` is emitted, and the marker objects have been replaced, so a `QwtPlotMarker` pointer taken from `ratioMarks` must not be kept across a click. When the pick does not change, including on an empty view, `pickAt` returns false and nothing is redrawn. The ratio text now comes from one helper for the labels, the legend and the readout, with the same `'g'` shortest format as before.

A test should feed a scan with several complete groups, call `pointSelected` near one ratio, and check the pen widths and alphas of `aspectRatioCurves` as well as the line style of `ratioMarks`. It should then click far from the measured ratios and expect the original pens back. It should also check that the emitted point equals the argument in both cases, that the pick survives `updateDisplay`, and that it is gone after `setDataSet`. A pick on a view without data should emit the signal and do nothing else.

@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "data/tarvodataset.h"
 #include "plots/engineeringscale.h"
@@ -41,6 +43,38 @@
 const QColor ENERGY_COLOUR(164, 0, 26);
 const QColor FLUX_COLOUR(0, 90, 200);
 
+// The cursor means a measured aspect ratio when it is less than this away from it, in units of
+// the summary's bottom axis.
+constexpr double PICK_REACH = 0.5;
+
+// Line widths of the distributions, and the opacity of the others while one is picked.
+constexpr double CURVE_WIDTH = 1.5;
+constexpr double PICKED_CURVE_WIDTH = 3.5;
+constexpr int FADED_ALPHA = 70;
+
+// An aspect ratio as the mark labels, the legend and the readout write it.
+QString ratioText(double ratio) {
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// The colour of the distribution at index: red for the first shading towards green.
+QColor distributionColour(int index) {
+    const int k = index + 1;
+    return QColor(255 / k, 255 - 255 / k, 0);
+}
+
+// Draws the distribution at index picked wide and fades the others; with -1 they are all
+// drawn alike.
+void styleDistributions(const QList<QwtPlotCurve*>& curves, int picked) {
+    for (int i = 0; i < curves.size(); ++i) {
+        QColor colour = distributionColour(i);
+        if (picked >= 0 && i != picked) {
+            colour.setAlpha(FADED_ALPHA);
+        }
+        curves[i]->setPen(QPen(colour, i == picked ? PICKED_CURVE_WIDTH : CURVE_WIDTH));
+    }
+}
+
 QwtPlotCurve* makeCurve(const QString& title, const QColor& colour, int yAxis, QwtPlot* plot) {
     auto* curve = new QwtPlotCurve(title);
     curve->setPen(QPen(colour, 1.5));
@@ -53,6 +87,88 @@
 // Copies n values starting at p (nothing when p is null or n is not positive).
 QVector<double> copyOf(const double* p, int n) {
     return (p && n > 0) ? QVector<double>(p, p + n) : QVector<double>();
+}
+
+// The picker of the summary plot. It knows the measured aspect ratios, which are the x values
+// of both summary curves: near one of them the tracker reads its energy and flux, and one of
+// them can be held as the picked ratio.
+class ratioPicker : public QwtPlotPicker {
+public:
+    ratioPicker(QwtPlot* summaryPlot, const QwtPlotCurve* energies, const QwtPlotCurve* fluxes)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, summaryPlot->canvas()),
+          energyCurve(energies),
+          fluxCurve(fluxes) {}
+
+    // Picks the measured ratio near x, or none when there is none. Returns whether the pick
+    // changed.
+    bool pickAt(double x) {
+        std::optional<double> ratio;
+        const int index = nearest(x);
+        if (index >= 0) {
+            ratio = energyCurve->sample(index).x();
+        }
+        if (ratio == pickedRatio) {
+            return false;
+        }
+        pickedRatio = ratio;
+        return true;
+    }
+
+    void clearPick() { pickedRatio.reset(); }
+
+    // Where the picked ratio stands among the measured ones; -1 when it is not among them or
+    // nothing is picked.
+    int pickedIndex() const {
+        if (!pickedRatio) {
+            return -1;
+        }
+        for (int i = 0; i < int(energyCurve->dataSize()); ++i) {
+            if (energyCurve->sample(i).x() == *pickedRatio) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        const int index = nearest(pos.x());
+        if (index < 0) {
+            return QwtPlotPicker::trackerTextF(pos);
+        }
+        const QPointF point = energyCurve->sample(index);
+        QwtText text(QStringLiteral("AR %1\nAverage Energy: %2 eV\nIon Flux: %3 Am^-2")
+                         .arg(ratioText(point.x()), QString::number(point.y(), 'f', 1),
+                              QString::number(fluxCurve->sample(index).y(), 'g', 4)));
+        // Readable over the curves and the marks.
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+
+private:
+    // Index of the measured ratio closest to x, -1 when none is within reach.
+    int nearest(double x) const {
+        int index = -1;
+        double reach = PICK_REACH;
+        for (int i = 0; i < int(energyCurve->dataSize()); ++i) {
+            const double distance = std::abs(energyCurve->sample(i).x() - x);
+            if (distance < reach) {
+                reach = distance;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    const QwtPlotCurve* energyCurve;
+    const QwtPlotCurve* fluxCurve;
+    std::optional<double> pickedRatio;
+};
+
+// The display's picker as what its constructor made it.
+ratioPicker* asRatioPicker(QwtPlotPicker* picker) {
+    return static_cast<ratioPicker*>(picker);
 }
 
 }  // namespace
@@ -94,8 +210,7 @@
         c->setRawSamples(nullptr, nullptr, 0);
     }
 
-    picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
-                               QwtPicker::AlwaysOn, summary->canvas());
+    picker = new ratioPicker(summary, energy, flux);
     picker->setStateMachine(new QwtPickerDragPointMachine());
     connect(picker, qOverload<const QPointF&>(&QwtPlotPicker::selected), this,
             &kalderDisplayV2::pointSelected);
@@ -116,6 +231,7 @@
 }
 
 void kalderDisplayV2::clear() {
+    asRatioPicker(picker)->clearPick();
     iv->setSamples(QVector<QPointF>());
     didv->setSamples(QVector<QPointF>());
     for (QwtPlotCurve* c : qAsConst(arCurves)) {
@@ -128,16 +244,27 @@
 }
 
 void kalderDisplayV2::markRatios() {
-    // The axis keeps its fixed range; a dotted line marks each aspect ratio measured.
+    // First the curves: the picked ratio is looked up in their points.
+    flux->setRawSamples(aspectRatios.constData(), ionFluxes.constData(), aspectRatios.size());
+    energy->setRawSamples(aspectRatios.constData(), averageEnergies.constData(),
+                          aspectRatios.size());
+    // The summary's ratios are the first of the scan's groups, so one index serves both plots.
+    const int picked = asRatioPicker(picker)->pickedIndex();
+    styleDistributions(arCurves, picked);
+
+    // The axis keeps its fixed range; a dotted line marks each aspect ratio measured, a solid
+    // one the picked ratio.
     qDeleteAll(ratioMarkers);
     ratioMarkers.clear();
-    for (const double ratio : qAsConst(aspectRatios)) {
+    for (int i = 0; i < aspectRatios.size(); ++i) {
+        const double ratio = aspectRatios.at(i);
         auto* marker = new QwtPlotMarker;
         marker->setLineStyle(QwtPlotMarker::VLine);
-        marker->setLinePen(QPen(Qt::gray, 0, Qt::DotLine));
+        marker->setLinePen(i == picked ? QPen(Qt::black, 0, Qt::SolidLine)
+                                       : QPen(Qt::gray, 0, Qt::DotLine));
         marker->setXValue(ratio);
-        QwtText label(QString::number(ratio, 'g', QLocale::FloatingPointShortest));
-        label.setColor(Qt::darkGray);
+        QwtText label(ratioText(ratio));
+        label.setColor(i == picked ? Qt::black : Qt::darkGray);
         marker->setLabel(label);
         // Upright at the foot of the line: ratios close together stay readable.
         marker->setLabelOrientation(Qt::Vertical);
@@ -146,9 +273,6 @@
         marker->attach(summary);
         ratioMarkers.append(marker);
     }
-    flux->setRawSamples(aspectRatios.constData(), ionFluxes.constData(), aspectRatios.size());
-    energy->setRawSamples(aspectRatios.constData(), averageEnergies.constData(),
-                          aspectRatios.size());
     prescan->replot();
     curvesPlot->replot();
     summary->replot();
@@ -156,6 +280,8 @@
 
 void kalderDisplayV2::setDataSet(tarvoDataSet* ds) {
     dataSet = ds;
+    // A pick belongs to the data it was made in.
+    asRatioPicker(picker)->clearPick();
     if (!ds) {
         clear();
     }
@@ -188,6 +314,10 @@
 }
 
 void kalderDisplayV2::pointSelected(const QPointF& point) {
+    // Near a measured ratio its distribution stands out; anywhere else the pick is dropped.
+    if (asRatioPicker(picker)->pickAt(point.x())) {
+        markRatios();
+    }
     emit pointPicked(point);
 }
 
@@ -217,19 +347,16 @@
         copyOf(e ? e + 3 : nullptr, ref ? ref->derivativeLength() : 0),
         copyOf(refOk ? ref->dIdEView(channel) : nullptr, ref ? ref->derivativeLength() : 0));
 
-    // One distribution per aspect ratio, red for the first shading towards green.
+    // One distribution per aspect ratio; markRatios() gives them their pens.
     const int groups = scan->groups.size();
     while (arCurves.size() < groups) {
         arCurves.append(new QwtPlotCurve());
     }
     for (int i = 0; i < groups; ++i) {
         arGroup* group = scan->groups[i];
-        const int k = i + 1;
         QwtPlotCurve* curve = arCurves[i];
         curve->setSamples(group->curveX(channel), group->curveY(channel));
-        curve->setTitle(QStringLiteral("AR %1").arg(
-            QString::number(group->aspectRatio, 'g', QLocale::FloatingPointShortest)));
-        curve->setPen(QPen(QColor(255 / k, 255 - 255 / k, 0), 1.5));
+        curve->setTitle(QStringLiteral("AR %1").arg(ratioText(group->aspectRatio)));
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         curve->setYAxis(QwtPlot::yLeft);
         curve->attach(curvesPlot);
